The template tests never establish that evaluation stops where the template's view ends. The table cases evaluate each template from a string of its own. The test that walks over parts of a longer template throws their results away. An evaluator that looked past the end, and so took "$1" followed by "1" in memory for group 11, could pass. Please have the table cases, character codes, group requests and partial templates check that text lying directly after the template changes nothing, including for templates that break off inside "${" or right after "\Q".

EvaluateTemplate takes its template as a std::string_view, so the template ends where the view ends, whatever bytes lie behind it. A template evaluator is exactly the kind of code that can get this wrong. It looks ahead for more digits, a closing brace, a second hex digit or the character after a backslash, and each of these lookaheads needs its own bound check. I want the tests to notice when one of those checks is missing.

The table runner cannot notice it today. runCases passes each row through EvaluateUtf8, which converts the text with Utf8ToWin1251 and evaluates the resulting std::string. The byte after the last character is then the string's terminating NUL. NUL is not a digit, a brace or a letter that means anything in a template, so an evaluator that reads one character too far sees something harmless and still returns the expected text.

EveryByteSequenceEvaluates comes closer, because it takes substrings of one long template, and the rest of that template really does follow each part in memory. However, it casts every result to void. It shows that evaluation returns for each part, and it says nothing about what the part evaluates to. Only the complete text has its result compared.

Take "\\x4" as an example. Its expected result is the same three characters, since a code needs two hex digits. Under the present runner the template is a string of its own, and a lookahead without a bound finds NUL, rejects it as a digit and falls back to the literal text. If the three characters are the start of a buffer holding "\\x41", the same faulty lookahead finds "1" and returns "A". A correct evaluator returns "\\x4" in both situations, so only the second one tells the two evaluators apart.

The second example is "$1", which gives "abc". With "1" directly after the view, an evaluator that keeps collecting digits asks for group 11 and returns "ab". With "-{,9}" after it, an evaluator that looks for a width modifier without checking the end would probably pad the text. The right answer stays "abc" in both situations.

I therefore add a helper, evaluateBefore, that copies the template into a longer string, appends a given text and evaluates a view of the template's own length. Next to it stands kTextsAfter, a list of eight short texts. Each one can complete, lengthen or modify an item at the end of a template: digits, closing braces, "&}", "{1}", the letters "t" and "E" for a final backslash, and a width modifier. Everything stays inside memory the test owns, so a faulty read gives a wrong result that can be compared, without needing a memory checker.

One alternative is a third field in TemplateCase that holds the following text for that row. I decide against it because the author of a row would have to guess which continuation is dangerous, and a row without the field would stay unprotected. Running each row against the whole list costs a few extra evaluations of very short strings and covers future rows without any effort. The existing comparison through EvaluateUtf8 stays as it is, so the plain situation is still checked first.

The conversion between code pages needs some care. The rows are UTF-8, while the evaluator works on Windows-1251 bytes, and a Cyrillic letter has a different length in the two encodings. runCases therefore converts the template first and lets evaluateBefore measure the converted bytes. The result is converted back before it is compared with the expected text. The texts in kTextsAfter are plain ASCII, so they need no conversion.

With this in place, templates that break off early become worth more, and a few are missing. Next to "${1" I add "${", "${&" and "$1${", which must come out as literal text because no brace closes them. For quoting I add "\\Q" alone, "$1\\Q", and "\\Q\\", where the final backslash is kept. These follow the rules the neighbouring rows already show: an unclosed brace leaves a literal dollar, and quoting runs to the end of the template.

The byte-level check in CharacterCodes sits outside the table because its expected text contains a NUL, so it needs its own loop. I repeat "\\x00\\xff\\x0D" before each following text, and I add "\\xff\\x0", whose second code lacks a digit. The expected result there is the byte 0xFF followed by the three characters of the incomplete code.

There is a risk that the list of following texts is harmless by accident, in which case the new checks would pass without proving anything. A separate test guards against that. Each of its rows gives the template, the text after it, the result when that text stays outside the view, and the result when the two are joined into one template. For "${1" and "}" these results are "${1" and "abc"; for "a\\" and "t" they are "a" and "a" plus a TAB. Because the two results differ in every row, the test shows that the following text does carry meaning.

The recorder test deserves the same treatment, since a wrong group number may be hidden when the source returns the same text for every group. Its recorder always returns "g", so the result alone could not tell group 1 from group 11, but the recorded numbers can. For "$1" I expect exactly one request, for group 1. For "$0$" I expect one request for group 0 and a literal dollar at the end. The vector is cleared before each evaluation so that requests do not pile up.

In EveryByteSequenceEvaluates each part is now evaluated twice, once as a view into the full template and once from a std::string of its own, and the two results must be equal. I do not need to write down an expected text for each part, which would be unreadable, and the comparison still exposes a dependence on what follows. The purpose stated in the test's comment still holds, because each part must still return. The full template also runs before each following text, with the same counters and path and the result that is already pinned.

No check is loosened and nothing outside the tests has to change. Failure messages carry the template and the following text, so a broken lookahead can be traced to the item that caused it. If the evaluator respects its view, as its signature promises, all of these checks pass. If one fails, the fault is in the evaluator's bound checks and the expectation should not be adjusted to fit it.

@@ -36,11 +36,34 @@
     const char* expected;
 };
 
+// Texts that may lie in memory right after a template. Each of them would complete, lengthen or
+// modify some item that a template can end with or break off in.
+const std::vector<std::string> kTextsAfter = { "1", "41}", "}", "&}", "{1}", "t", "E", "-{,9}" };
+
+// Evaluates the template as the beginning of a longer text. A template ends where its view ends,
+// so the result must not depend on `textAfter`. Takes and returns Windows-1251 bytes.
+std::string evaluateBefore(const std::string& textAfter, std::string_view templateText,
+    const templ::GroupTextSource& groups, const templ::RunCounters& counters = {},
+    const std::filesystem::path& path = {})
+{
+    const std::string longer = std::string(templateText) + textAfter;
+    return templ::EvaluateTemplate(
+        std::string_view(longer).substr(0, templateText.size()), groups, counters, path);
+}
+
+// Every case is evaluated from a string of its own and before each of kTextsAfter.
 void runCases(const char* title, std::initializer_list<TemplateCase> cases)
 {
     const auto groups = FakeGroups(kGroups);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EvaluateUtf8(c.templateText, groups), c.expected) << title << ": " << c.templateText;
+        const std::string templateText = morvane::codepage::Utf8ToWin1251(c.templateText);
+        for (const auto& after : kTextsAfter) {
+            const std::string result = evaluateBefore(after, templateText, groups);
+            EXPECT_EQ(morvane::codepage::Win1251ToUtf8(result), c.expected)
+                << title << ": " << c.templateText << " before " << after;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +109,9 @@
             { "$x", "$x" },
             { "$$1", "$abc" },
             { "${1", "${1" },
+            { "${", "${" }, // broken off before the group
+            { "${&", "${&" },
+            { "$1${", "abc${" },
             { "${1x}", "${1x}" },
             { "${&1}", "${&1}" },
             { "${x}", "${x}" },
@@ -139,6 +165,9 @@
         {
             { "\\Q$1\\t\\E", "$1\\t" },
             { "\\Q$1", "$1" }, // quotes to the end
+            { "\\Q", "" }, // nothing left to quote
+            { "$1\\Q", "abc" },
+            { "\\Q\\", "\\" },
             { "\\Q${1}$&$", "${1}$&$" },
             { "\\Q\\U$1\\E$1", "\\U$1abc" },
             { "\\Qa\\\\b\\E", "a\\\\b" },
@@ -182,6 +211,42 @@
         });
     const auto groups = FakeGroups(kGroups);
     EXPECT_EQ(templ::EvaluateTemplate("\\x00\\xff\\x0D", groups, {}, {}), std::string("\0\xff\r", 3));
+    // Both digits of a code must stand inside the template.
+    for (const auto& after : kTextsAfter) {
+        EXPECT_EQ(evaluateBefore(after, "\\x00\\xff\\x0D", groups), std::string("\0\xff\r", 3)) << after;
+        EXPECT_EQ(evaluateBefore(after, "\\xff\\x0", groups), "\xff\\x0") << after;
+    }
+}
+
+TEST(EvaluateTemplate, TextAfterTheTemplateIsNotPartOfIt)
+{
+    // The same following text changes the result once it is joined to the template, so leaving
+    // it unread is a real difference in every row.
+    struct CutCase {
+        const char* templateText;
+        const char* after;
+        const char* alone;
+        const char* joined;
+    };
+    const CutCase cases[] = {
+        { "$1", "1", "abc", "ab" },
+        { "$", "1", "$", "abc" },
+        { "$", "{1}", "$", "abc" },
+        { "${", "&}", "${", "Whole" },
+        { "${1", "}", "${1", "abc" },
+        { "\\x", "41}", "\\x", "A}" },
+        { "\\x4", "1", "\\x4", "A" },
+        { "a\\", "t", "a", "a\t" },
+        { "\\Qa\\", "E", "a\\", "a" },
+        { "\\u", "t", "", "T" },
+    };
+    const auto groups = FakeGroups(kGroups);
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateBefore(c.after, c.templateText, groups), c.alone)
+            << c.templateText << " before " << c.after;
+        EXPECT_EQ(templ::EvaluateTemplate(std::string(c.templateText) + c.after, groups, {}, {}), c.joined)
+            << c.templateText << " joined with " << c.after;
+    }
 }
 
 TEST(EvaluateTemplate, GroupsOutsideTheRangeAreNeverAsked)
@@ -193,6 +258,16 @@
     };
     EXPECT_EQ(templ::EvaluateTemplate("$15$0${14}$100$&", recorder, {}, {}), "ggg");
     EXPECT_EQ(asked, (std::vector<int> { 0, 14, 0 }));
+
+    // What lies after the template neither changes a group's number nor asks for another group.
+    for (const auto& after : kTextsAfter) {
+        asked.clear();
+        EXPECT_EQ(evaluateBefore(after, "$1", recorder), "g") << after;
+        EXPECT_EQ(asked, (std::vector<int> { 1 })) << after;
+        asked.clear();
+        EXPECT_EQ(evaluateBefore(after, "$0$", recorder), "g$") << after;
+        EXPECT_EQ(asked, (std::vector<int> { 0 })) << after;
+    }
 }
 
 TEST(EvaluateTemplate, EmptyGroupSourceGivesEmptyGroups)
@@ -208,9 +283,16 @@
     const auto groups = FakeGroups(kGroups);
     const templ::RunCounters counters { 3, 7, 2, 6 };
     for (size_t length = 0; length <= full.size(); ++length) {
-        for (size_t from = 0; from < length; ++from)
-            (void)templ::EvaluateTemplate(
-                std::string_view(full).substr(from, length - from), groups, counters, "/a/b.c");
+        for (size_t from = 0; from < length; ++from) {
+            // A part gives the same text inside the full template as in a string of its own.
+            const std::string_view part = std::string_view(full).substr(from, length - from);
+            const std::string ownText(part);
+            EXPECT_EQ(templ::EvaluateTemplate(part, groups, counters, "/a/b.c"),
+                templ::EvaluateTemplate(ownText, groups, counters, "/a/b.c"))
+                << ownText;
+        }
     }
     EXPECT_EQ(templ::EvaluateTemplate(full, groups, counters, "/a/b.c"), "}}-010}}} actO$");
-}
+    for (const auto& after : kTextsAfter)
+        EXPECT_EQ(evaluateBefore(after, full, groups, counters, "/a/b.c"), "}}-010}}} actO$") << after;
+}
